The test that a call the framework refuses runs nothing of the workspace can accept weak evidence. A write counter that cannot be read is reported as 0, which is also the value that means no write happened. A failed file lookup passes whatever the reason. The evidence is gathered once, after all three refused callers, so a failure does not say which caller got through, and only one folder answer is ready for three picks. Make an unreadable counter fail the check, judge each refused caller separately, and confirm that the same requests work again at the permitted origin.

The weakest point is `write_sequence()`. It returns a plain `std::uint64_t`, and it gives 0 both when no write has been counted and when `WorkspaceState` is missing or its lock cannot be taken. The refusal test compares the result with `0u`, so a reading that never took place satisfies the check as well as a real one. The helper's own comment admits this and asks the reader to trust a 0 only beside a later value above 0.

The later value does exist: back at the permitted origin, the same write succeeds and the counter is expected to be 1. That shows the counter is readable at the end, but it says nothing direct about the moment when the 0 was read. I prefer the helper to carry the difference itself, so that each reading stands alone and no caller has to remember the rule.

`std::optional<std::uint64_t>` fits this well. A missing state or a failed lock gives `std::nullopt`, and a successful lock gives the count. The comparison `EXPECT_EQ(write_sequence(), 0u)` keeps its form, because an optional compares directly with a value and an empty one is never equal to a number. An `ASSERT` inside the helper is no alternative, since it cannot be used in a function that returns a value. An `EXPECT` that still returned 0 would report the failure but leave the misleading number in place.

Two inputs show the difference. If the lock cannot be taken, the present helper returns 0 and `EXPECT_EQ(write_sequence(), 0u)` passes; with the optional, the helper returns `std::nullopt` and the same line fails. If the state is readable and nothing has been written, the present helper returns 0, the new one returns an optional holding 0, and the check passes in both cases.

The file check has the same flaw on a smaller scale. `::access` returns -1 for any failure, not only for a file that is absent, and the test looks only at the -1. If the folder itself could not be searched, `errno` would be `EACCES` and the present line would still pass. I therefore also expect `ENOENT`. I copy `errno` into a local variable straight after the call, because the expectation macros may run other library code before the value is compared. This needs `<cerrno>`, and I include `<optional>` for the new return type.

The second problem is when the signs are read. Three callers are tried in turn: a sub-frame, the `settings` window, and `main` on another origin. The dialog count, the write counter and the file are looked at once, after the last of them. The per-call `EXPECT_FALSE` lines do have their own line numbers, but a call that is answered with an error after having done some work would show up only in the final totals. Those totals cannot say whose call it was.

The scripted picker adds to this. One spare folder answer is queued for all three callers. Suppose the sub-frame's pick got through and used it up, and the `settings` pick got through as well. The second pick would find no folder waiting and would probably be answered with an error, so its `EXPECT_FALSE` would pass for the wrong reason. The dialog count would still give the leak away at the end, but without naming the window. Queuing one answer per caller means that every pick that gets through finds a folder.

So I put the whole sequence into one local lambda, `expect_refused`, which queues an answer, sends the pick and the write, and then reads all the signs. `SCOPED_TRACE` puts a short description of the caller into every failure, including those raised inside `call()`. A lambda in the test body suits this better than a fixture method, because it depends on the two requests and on the fixed expectation of one dialog so far, which only this test sets up.

I compare with the absolute values 1 and 0 and not with readings taken just before each caller. A before-and-after comparison would bring back the original weakness, since two empty optionals are equal to each other. The price is that once one caller gets through, the callers after it fail as well, because the count stays raised. The first failure in the output names the caller responsible, which is enough to start from.

The calls themselves stay as they are. The sub-frame still passes its `frame` options, the second window is still labelled `settings`, and the third caller is still `main` after the navigation and the flush. I do not compare the text of the refusals. The framework has a fixed answer for sub-frames, but the exact JSON in which a refusal reaches the page still has to be checked before a test relies on it.

The final section at the permitted origin becomes the positive counterpart to every sign. The write must be answered as `saved`, the counter must hold 1, and `::access` on the same path must now return 0, which shows that the test was looking at the right file all along. The same pick must then be answered with kind `folder` and raise the dialog count from 1 to 2, which shows that a queued answer really was waiting. The write comes first, so it still uses root 1 before the folder is opened a second time. I leave the new root id out, because it is not what this test is about.

With the program as it stands, each refused caller should leave one dialog, a readable counter at 0 and no `x.orlix`, so the stricter checks hold. The unused folder answers stay in the queue and do no harm, because the test ends after the one permitted pick. The comments that describe the single spare answer and the later proof of the 0 have to change too, since neither remains accurate.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
+#include <optional>
 
 #include "app/commands/command_dispatch.hpp"
 #include "app/context/app_context.hpp"
@@ -100,14 +102,15 @@
     EXPECT_FALSE(reply.ok) << request.dump() << " -> " << reply.value.dump();
     return reply.value;
   }
-  // Reads the core's write counter directly, to show whether a write got that far. It also gives 0
-  // when the state is missing or cannot be locked, so a 0 means something only beside a later read
-  // that is above 0.
-  std::uint64_t write_sequence() {
+  // Reads the core's write counter directly, to show whether a write got that far. It gives nullopt
+  // when the state is missing or cannot be locked, so a failed reading is never taken for a count
+  // of 0.
+  std::optional<std::uint64_t> write_sequence() {
     auto state = shell_.app().try_state<workspace::WorkspaceState>();
-    if (!state) return 0;
+    if (!state) return std::nullopt;
     auto guard = state->data().lock();
-    return guard ? (*guard)->write_sequence : 0;
+    if (!guard) return std::nullopt;
+    return (*guard)->write_sequence;
   }
 
   ShellHarness shell_;
@@ -261,18 +264,35 @@
   // be refused only because of who is calling.
   shell_.dialogs->script_folder(dir_.path());
   ASSERT_EQ(ok({{"action", "pick_folder"}})["rootId"], 1);
-  // Leaves a second answer ready: a refused pick that got through after all would find a folder
-  // and add to the dialog count.
-  shell_.dialogs->script_folder(dir_.path());
   const Json write = {{"action", "write"}, {"rootId", 1}, {"path", "x.orlix"}, {"base64", ""}};
   const Json pick = {{"action", "pick_folder"}};
+  const auto target = dir_ / "x.orlix";
+  // Sends both requests as one caller and looks at once for signs that either of them ran, so the
+  // first failure names the caller that got through.
+  const auto expect_refused = [&](std::string_view caller, std::string_view window = "main",
+                                  const fw::PageCallOptions& call_options = {}) {
+    SCOPED_TRACE(caller);
+    // Leaves an answer ready for this caller: a pick that got through after all would find a
+    // folder and add to the dialog count.
+    shell_.dialogs->script_folder(dir_.path());
+    EXPECT_FALSE(call(pick, window, call_options).ok);
+    EXPECT_FALSE(call(write, window, call_options).ok);
+    // Three signs that nothing ran: no dialog beyond the first, allowed pick, no counted write,
+    // and no file on disk. The reason is checked too, as access returns -1 for any failure.
+    EXPECT_EQ(shell_.dialogs->requests().size(), 1u);
+    EXPECT_EQ(write_sequence(), 0u);
+    errno = 0;
+    const int found = ::access(target.c_str(), F_OK);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ENOENT);
+  };
 
   // A sub-frame of the page, even one at the origin.
   fw::PageCallOptions frame{.frame_url = std::string(testing::kTestOrigin) + "/frame", .top_frame = false};
   // The frame's address has the right origin, so what sets this call apart is that it does not
   // come from the top frame.
-  EXPECT_FALSE(call(pick, "main", frame).ok);
-  EXPECT_FALSE(call(write, "main", frame).ok);
+  expect_refused("a sub-frame at the origin", "main", frame);
   // Another window at the origin.
   fw::WindowOptions options;
   // Same origin and a top frame, but a label other than "main", so the window itself is what
@@ -282,29 +302,25 @@
   auto made = shell_.app().run_on_ui_and_wait([&] { return shell_.app().create_window(options); });
   // Checks both layers: that the work ran on the UI thread, and that the window was created.
   ASSERT_TRUE(made && *made);
-  EXPECT_FALSE(call(pick, "settings").ok);
-  EXPECT_FALSE(call(write, "settings").ok);
+  expect_refused("another window at the origin", "settings");
   // Main on another origin.
   ASSERT_TRUE(shell_.app().get_window("main")->navigate("https://app.orlix.example.evil.test/workspace"));
   // Waits for the navigation to take effect, so the next calls come from the new page. Its host
   // starts with the whole of the permitted host name, which tells an exact origin match from a
   // mere prefix match.
   shell_.page.flush();
-  EXPECT_FALSE(call(pick).ok);
-  EXPECT_FALSE(call(write).ok);
-
-  EXPECT_EQ(shell_.dialogs->requests().size(), 1u);  // only the first, allowed pick
-  // Three signs that nothing ran: no further dialog, no counted write, and no file on disk, for
-  // which access returns -1.
-  EXPECT_EQ(write_sequence(), 0u);
-  EXPECT_EQ(::access((dir_ / "x.orlix").c_str(), F_OK), -1);
-
-  // Back at the permitted origin the very same write succeeds and the counter moves to 1. This
-  // shows that the request was well formed and that the earlier 0 was a true reading.
+  expect_refused("main on another origin");
+
+  // Back at the permitted origin the very same requests succeed and each sign changes. This shows
+  // that the requests were well formed and that the signs were looked for in the right place.
   ASSERT_TRUE(shell_.app().get_window("main")->navigate(std::string(testing::kTestOrigin) + "/workspace"));
   shell_.page.flush();
   EXPECT_EQ(ok(write)["kind"], "saved");
   EXPECT_EQ(write_sequence(), 1u);
+  EXPECT_EQ(::access(target.c_str(), F_OK), 0);
+  // Takes one of the answers that the refused picks left unused.
+  EXPECT_EQ(ok(pick)["kind"], "folder");
+  EXPECT_EQ(shell_.dialogs->requests().size(), 2u);
 }
 
 // Starts the harness with its own fakes and calls a separate real seam directly, past the
